Finding a window's record in the subclass registry walks the slots one by one with the process lock held, and free slots count too, because freeing a record does not shrink the array. The procedure to forward to comes from this lookup, so a process that once had many subclassed windows pays for them long after they are gone. Registering a window when no slot is free also reallocates the array for one more record.

Make lookups stay fast however many slots there are, and make growth rare. Slot numbers, the reported slot count, request counts and out-of-memory behaviour must stay as they are.

The cost sits in FindLocked. It starts at slot 0 and compares each slot's window with the one asked for until it hits a match or reaches g_slot_count. Freeing a record writes an empty SubclassRecord into its slot but leaves g_slot_count alone, so g_slot_count is a high-water mark and not the number of windows recorded now. A window that happened to land in a late slot stays expensive to find even when the slots before it are empty.

That matters because of who asks. GetOriginalWndProcLocked exists for a window procedure that already holds the process lock and needs the procedure to forward to, so this lookup probably runs for most messages a subclassed window receives. The same lock also guards the rolled-up and faded window tables, so a long walk in one GUI thread can delay another. With a handful of windows nobody would notice; the trouble is that the cost follows the busiest moment the process ever had.

Registration has a smaller version of the same problem. When no slot is free, RegisterLocked calls HeapReAlloc for exactly one more record, so every new high-water mark is a trip to the heap and possibly a copy of the whole array. The first registration is also a special case with its own HeapAlloc and a hand-set g_slot_count of 1.

The simplest idea would be to shrink the array or compact it when a record goes. I reject that because SubclassSlotOf and SubclassSlotCount expose positions, and the registry tests rely on a freed slot being reused without growth. Moving records would change both answers. Keeping the array sorted by window has the same defect. So the records stay where they are, and a separate index tells me which slot a window is in.

The index is a small open-addressed hash table. Each cell holds a slot number plus one, so a zeroed cell means empty and HEAP_ZERO_MEMORY sets it up for free. HomeCell multiplies the handle's low 32 bits by an odd constant and takes bits from the upper half, because handle values tend to be regular and their low bits alone would cluster. Cutting a handle to 32 bits cannot cause a wrong match: CellOf always compares the full window in the record before it accepts a cell, so the worst effect is a longer probe.

I put the records and the index in one heap block, with twice as many cells as records. Two allocations would need a path for the second one failing after the first succeeded. With one block, GrowLocked either gets everything or returns false before it has touched the old block, which keeps the present promise that a failed growth leaves the registry as it was. The price is that the old and new blocks exist side by side while records are copied, which is acceptable at this size.

The room starts at 4 records and doubles, and g_capacity is kept apart from g_slot_count. That separation lets growth be rare while the reported slot count still rises by one only when a registration finds no free slot. Since g_slot_count never exceeds g_capacity, at most half of the cells are filled, and every probe in CellOf is guaranteed to reach an empty cell and stop.

Deletion is the delicate part. Suppose windows A and B both have home cell 5, so A sits in cell 5 and B in cell 6. If dropping A merely emptied cell 5, a search for B would stop there and report that B has no record, although it does. DropLocked therefore walks the rest of the run and moves back each entry whose search would have passed through the hole, so B ends up in cell 5. Tombstones would avoid the move, but they pile up as windows come and go, and that would bring back exactly the history-dependent cost I want to remove.

This means that writing an empty record straight into a slot is no longer correct anywhere outside DropLocked. UnregisterLocked, the rollback after a failed SetWindowLongPtrW in AddRequestLocked, the Forget and RestoreAndForget cases, and ForgetSubclass all do that today, so all five go through DropLocked instead. Where code copies the record to the caller or reads its chained flag, it does so before the drop, and that order stays.

Take a process that registers 200 windows and then forgets all but the last. The survivor is in slot 199. Today the registrations take one HeapAlloc and 199 HeapReAlloc calls, and each later lookup of the survivor compares 200 slots. With the index, the room goes 4, 8, 16, 32, 64, 128, 256, which is seven allocations. Once the other entries are dropped, the survivor has been moved back to its home cell, so its lookup reads one cell and one record. SubclassSlotCount still reports 200 and the survivor's slot is still 199.

A small case shows that placement does not move. Register A, B and C in slots 0, 1 and 2, drop B, then register D. The present loop takes the first slot with a null window, so D gets slot 1 and the count stays 3. TakeSlotLocked does the same scan and gives the same slot and the same count. That scan is still linear, deliberately, because choosing the lowest free slot is existing behaviour and registration is far rarer than lookup. It is skipped when g_used_count equals g_slot_count, since there is then nothing to find.

g_used_count also answers AnySlotInUse directly. The rule for when the array is released does not change: the callers that ask that question keep asking it at the same moments, and FreeArrayLocked resets the index pointer, the capacity and both counts together with the records. Because the index lives in the same block, one HeapFree still covers it. After that, FindLocked must not probe a null index, so it returns early when g_records is null.

Growth can move the records, as HeapReAlloc can today, so a SubclassRecord pointer is only good while the lock is held and until the next registration. TakeSlotLocked works with a slot number until the room is settled and only then forms the pointer it returns. None of the new helpers calls out to a window, so the rule against sending messages under the process lock is not affected.

The existing registry tests should pass as they stand, since counts, slots and return values are the same. Worth pinning down in addition is a long mixed run of registrations and releases over enough handles to force several growths, checking after each step that every recorded handle is still found with its own original and every released one is not. Such a run exercises collisions and the move-back in DropLocked, including runs that wrap from the last cell to the first, which is where a mistake would most likely hide.

@@ -6,30 +6,53 @@
 #include "ostrilix/core/touched_windows.h"
 
 namespace {
-// A growable array on the process heap, null until the first registration.
+// The records, in one block on the process heap (null until the first
+// registration): room for g_capacity records, and behind them the index, a
+// hash table of 2 * g_capacity cells that leads from a window to its slot.
+// A cell holds the slot number plus one; 0 is an empty cell.  At most half
+// of the cells are ever filled, so every search ends.
 // Only touched while the process lock is held.
 SubclassRecord* g_records = nullptr;
-int g_slot_count = 0;
+int* g_index = nullptr;
+int g_capacity = 0;    // a power of two, or 0 without a block
+int g_slot_count = 0;  // slots handed out so far, free ones included
+int g_used_count = 0;  // slots that hold a window now
 
 WNDPROC CurrentProcedure(HWND window)
 {
     return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
 }
 
+// The cell where the search for a window starts.  Handle values are regular,
+// so they are scattered by a multiplication first.
+int HomeCell(HWND window, int mask)
+{
+    const DWORD value = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(window));
+    return static_cast<int>((value * 2654435769u) >> 16) & mask;
+}
+
+// The cell that leads to the window's slot, or else the empty cell where the
+// search for it ended.  Needs a block.
+int CellOf(HWND window)
+{
+    const int mask = 2 * g_capacity - 1;
+    int cell = HomeCell(window, mask);
+    while (g_index[cell] && g_records[g_index[cell] - 1].window != window)
+        cell = (cell + 1) & mask;
+    return cell;
+}
+
 SubclassRecord* FindLocked(HWND window)
 {
-    for (int i = 0; i < g_slot_count; ++i)
-        if (g_records[i].window == window)
-            return &g_records[i];
-    return nullptr;
+    if (!g_records)
+        return nullptr;
+    const int entry = g_index[CellOf(window)];
+    return entry ? &g_records[entry - 1] : nullptr;
 }
 
 bool AnySlotInUse()
 {
-    for (int i = 0; i < g_slot_count; ++i)
-        if (g_records[i].window)
-            return true;
-    return false;
+    return g_used_count > 0;
 }
 
 void FreeArrayLocked()
@@ -37,20 +60,78 @@
     if (g_records)
         HeapFree(GetProcessHeap(), 0, g_records);
     g_records = nullptr;
+    g_index = nullptr;
+    g_capacity = 0;
     g_slot_count = 0;
+    g_used_count = 0;
+}
+
+// Doubles the room; every record keeps its slot.  False when there is no
+// memory: the old block stays as it was.
+bool GrowLocked()
+{
+    const int capacity = g_capacity ? 2 * g_capacity : 4;
+    const SIZE_T size = (sizeof(SubclassRecord) + 2 * sizeof(int)) * capacity;
+    auto* grown = static_cast<SubclassRecord*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size));
+    if (!grown)
+        return false;
+    for (int i = 0; i < g_slot_count; ++i)
+        grown[i] = g_records[i];
+    if (g_records)
+        HeapFree(GetProcessHeap(), 0, g_records);
+    g_records = grown;
+    g_index = reinterpret_cast<int*>(grown + capacity);
+    g_capacity = capacity;
+    for (int i = 0; i < g_slot_count; ++i)
+        if (g_records[i].window)
+            g_index[CellOf(g_records[i].window)] = i + 1;
+    return true;
+}
+
+// A new record, with one request, for a window that has none: in the first
+// free slot, or in a further one when all are in use.
+SubclassRecord* TakeSlotLocked(HWND window, WNDPROC current)
+{
+    int slot = g_slot_count;
+    if (g_used_count < g_slot_count) {
+        slot = 0;
+        while (g_records[slot].window)
+            ++slot;
+    } else {
+        if (g_slot_count == g_capacity && !GrowLocked())
+            return nullptr;
+        ++g_slot_count;
+    }
+    g_index[CellOf(window)] = slot + 1;
+    g_records[slot] = {window, current, 1, nullptr, false};
+    ++g_used_count;
+    return &g_records[slot];
+}
+
+// Frees the slot of a record in use and takes its window out of the index.
+void DropLocked(SubclassRecord* record)
+{
+    const int mask = 2 * g_capacity - 1;
+    int hole = CellOf(record->window);
+    *record = {};
+    --g_used_count;
+    g_index[hole] = 0;
+    // A search stops at an empty cell: entries further on whose search comes
+    // through the hole move back into it.
+    for (int cell = (hole + 1) & mask; g_index[cell]; cell = (cell + 1) & mask) {
+        const int home = HomeCell(g_records[g_index[cell] - 1].window, mask);
+        if (((cell - home) & mask) < ((cell - hole) & mask))
+            continue;  // its search starts behind the hole
+        g_index[hole] = g_index[cell];
+        g_index[cell] = 0;
+        hole = cell;
+    }
 }
 
 SubclassRecord* RegisterLocked(HWND window, WNDPROC current)
 {
     if (!window)
         return nullptr;
-    if (!g_records) {
-        g_records = static_cast<SubclassRecord*>(
-            HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(SubclassRecord)));
-        if (!g_records)
-            return nullptr;
-        g_slot_count = 1;
-    }
     if (SubclassRecord* record = FindLocked(window)) {
         if (record->original == current) {
             // The window runs its original again: the earlier subclass is gone.
@@ -64,18 +145,7 @@
         ++record->use_count;
         return record;
     }
-    for (int i = 0; i < g_slot_count; ++i)
-        if (!g_records[i].window) {
-            g_records[i] = {window, current, 1, nullptr, false};
-            return &g_records[i];
-        }
-    auto* grown = static_cast<SubclassRecord*>(HeapReAlloc(
-        GetProcessHeap(), HEAP_ZERO_MEMORY, g_records, sizeof(SubclassRecord) * (g_slot_count + 1)));
-    if (!grown)
-        return nullptr;  // the old array stays as it was
-    g_records = grown;
-    g_records[g_slot_count] = {window, current, 1, nullptr, false};
-    return &g_records[g_slot_count++];
+    return TakeSlotLocked(window, current);
 }
 
 bool UnregisterLocked(HWND window, SubclassRecord* out)
@@ -89,7 +159,7 @@
     if (record->use_count <= 0) {
         *out = *record;
         out->use_count = 0;
-        *record = {};
+        DropLocked(record);
     } else {
         --record->use_count;
         *out = *record;
@@ -175,7 +245,7 @@
     if (!SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure))) {
         DebugPrint(L"SubclassWindow: SetWindowLongPtrW failed, error %lu\n", GetLastError());
         if (--record->use_count <= 0)
-            *record = {};
+            DropLocked(record);
         return false;
     }
     record->installed = procedure;
@@ -259,7 +329,7 @@
                        static_cast<void*>(window));
             break;
         case ReleaseAction::Forget:
-            *record = {};
+            DropLocked(record);
             break;
         case ReleaseAction::Restore:
         case ReleaseAction::RestoreAndForget:
@@ -272,7 +342,7 @@
             record->chained = false;
             out_of_chain = true;
             if (step.action == ReleaseAction::RestoreAndForget)
-                *record = {};
+                DropLocked(record);
             break;
         }
     }
@@ -307,7 +377,7 @@
         ProcessLockGuard guard;
         if (SubclassRecord* record = window ? FindLocked(window) : nullptr) {
             chained = record->chained;
-            *record = {};
+            DropLocked(record);
         }
     }
     if (chained) {
